The snippet editor test that applies the form and saves it to the user file edits the title, the shortcut and the content. It never edits the scope or the tab trigger, so an edit lost from one of those two fields would go unnoticed there. We also want coverage for leaving a snippet with unsaved edits, showing another state in the same editor and coming back. The edits must not leak into the snippet or the other state, and must be back in the form, still modified and ready to save. Losing typed work this way would hurt users most.

The apply test opens the `TABLE` snippet, retypes the title as Grid, sets the shortcut to `0x0341` and types x into the content. It then saves the state and the snippet, and searches the user file for Grid and for kept. The scope and the tab trigger keep their opening values for the whole test. If storing the form dropped either of these two fields, the snippet would simply keep its old value and each expectation would still hold.

The second need concerns time rather than fields. A `BundleEntryEditorState` exists to keep edits while the user moves between entries, and its `detach` is documented to store what the editor holds before letting the editor go. The apply test saves while its state is still attached, so it says nothing about that promise. A field that is stored on save but forgotten when the editor lets go would be a plausible regression, and it would cost the user typed text.

Both needs call for the same set of edits, so I put them into one fixture helper, `editEveryField`. It retypes the title, the scope and the tab trigger, sets the shortcut and types into the content. I could repeat the five statements in both tests, but then a field added to the form later could be edited in one test and missed in the other. The helper's comment lists the resulting values, because the tests compare against them.

The new values have to pass the check, or the save would fail for the wrong reason. The title must not be empty, the scope must be a selector and the content must parse. Grid satisfies the first rule and text.css is an ordinary selector. The content goes from a$1b to xa$1b, which the apply test already saves successfully. For the tab trigger I take grd, a short word that cannot be found by accident inside Grid or inside a hexadecimal id in the file.

For the apply test, take the scope as an example. At present it is text.html before and after the save, so the test cannot tell a stored scope from an ignored one. With the helper, the field holds text.css when the state is saved, and the file must contain text.css. Likewise the tab trigger goes from tab to grd, and the file must contain grd. I search the file text, as the test does for Grid and kept, instead of relying on a snippet getter for these two values that I would have to check first.

The count of modified reports stays at 1. The callback runs when the state turns modified, so the retyped title triggers it and the four later changes do not. The comment above that expectation speaks of three edits, which becomes wrong, so it has to say five. The expectation becomes slightly stronger too, since two more kinds of change must not cause a further report.

For the visit to another state, a second helper detaches the given state, creates a new state and attaches it to the same editor. Detaching and reattaching a single state would be shorter, but it would prove less: the controls could just still hold the old text when the state comes back. With another state in between, each control is filled with different values, so whatever appears after the return must come from the first state. The new state goes into the `states` list like any other, so the fixture keeps its ownership and cleanup.

I build the second state on the same snippet rather than loading another one. That needs no second file, and it gives a useful check for free. The second state is filled from the snippet, so the form must show Table, text.html, tab and key 0, and the content must be a$1b. If leaving silently applied the edits, Grid would show up there. The test also reads the snippet's title directly, so that a failure shows whether the snippet or the form is at fault.

After the return, the form must show Grid, text.css, grd and key `0x0341`, the state's content must be xa$1b, and the content view must again edit the first state's own document. The shortcut is kept in the state as text, so seeing the same key code also covers the way from the key to its name and back. The modified flag must still be set, because `save` returns true at once for an unmodified state, and the edits would then never be written.

I deliberately do not assert that the second state is unmodified. Filling the form changes the shortcut control's committed key from `0x0341` to 0, and whether that counts as a change depends on when the editor subscribes, which I would have to check. The test ends with a save of the returned state and looks at the snippet's title and content, so it shows that the kept edits can still be applied. The introductory comment gains a sentence on this rule, since it describes what the tests look at.

@@ -4,7 +4,8 @@
  * into the user file by the snippet's save. The open helper builds the editor, lays it out and
  * attaches a state, which fills the form. The tests then edit as a user would and look at the
  * modified flag, the error list and the line markers. Values that do not pass the check must fail
- * the save and leave the edits in place.
+ * the save and leave the edits in place. Edits not yet saved must also outlast a visit to another
+ * state in the same editor.
  */
 #include "corvel/workspace/SnippetEditor.h"
 
@@ -81,6 +82,24 @@
         state->attach(editor);
         return state;
     }
+    // Lets the given state go and shows a new state of the same snippet in its place, as moving to
+    // another entry does.
+    SnippetEditorState* showAnotherInsteadOf(SnippetEditorState* state) {
+        state->detach();
+        states.emplace_back(editor->createState(snippet));
+        auto* other = static_cast<SnippetEditorState*>(states.back().get());
+        other->attach(editor);
+        return other;
+    }
+    // Gives each of the five fields a new value that passes the check: title Grid, scope text.css,
+    // tab trigger grd, shortcut 0x0341 and, from a$1b, content xa$1b.
+    void editEveryField(SnippetEditorState* state) {
+        retype(editor->getTitleEdit(), L"Grid");
+        retype(editor->getScopeEdit(), L"text.css");
+        retype(editor->getTabTriggerEdit(), L"grd");
+        editor->getShortcut()->setKey(0x0341); // Ctrl+Shift+A
+        type(state->getController(), L"x");
+    }
     // Replaces a field's text as typing does (a plain WM_SETTEXT reports no change).
     static void retype(corvel::afControlEdit* edit, const std::wstring& text) {
         // The range 0 to -1 selects the whole text, so the replacement leaves nothing of the old
@@ -145,11 +164,9 @@
 TEST_F(SnippetEditorTest, AppliesTheFormThroughItsFileKeepingKeysItDoesNotShow) {
     SnippetEditorState* state = open(TABLE);
     ASSERT_NE(nullptr, state);
-    retype(editor->getTitleEdit(), L"Grid");
-    editor->getShortcut()->setKey(0x0341); // Ctrl+Shift+A
-    type(state->getController(), L"x");
-    EXPECT_TRUE(state->isModified());
-    // Three edits but one report: the callback runs when the state turns modified, not for each
+    editEveryField(state);
+    EXPECT_TRUE(state->isModified());
+    // Five edits but one report: the callback runs when the state turns modified, not for each
     // change.
     EXPECT_EQ(1, editorModified);
     ASSERT_TRUE(state->save());
@@ -161,6 +178,8 @@
     ASSERT_TRUE(snippet->save());
     std::wstring file = userFileOf(2);
     EXPECT_NE(std::wstring::npos, file.find(L"Grid")) << file;
+    EXPECT_NE(std::wstring::npos, file.find(L"text.css")) << file;
+    EXPECT_NE(std::wstring::npos, file.find(L"grd")) << file;
     EXPECT_NE(std::wstring::npos, file.find(L"kept")) << file;
 }
 
@@ -271,6 +290,34 @@
     EXPECT_TRUE(state->isModified());
 }
 
+TEST_F(SnippetEditorTest, EditsNotYetSavedOutlastAVisitToAnotherState) {
+    SnippetEditorState* state = open(TABLE);
+    ASSERT_NE(nullptr, state);
+    editEveryField(state);
+    SnippetEditorState* other = showAnotherInsteadOf(state);
+    // Leaving is no save: the snippet, and the state now filled from it, have none of the edits.
+    EXPECT_EQ(L"Table", snippet->getTitle());
+    EXPECT_EQ(L"Table", editor->getTitleEdit()->getText());
+    EXPECT_EQ(L"text.html", editor->getScopeEdit()->getText());
+    EXPECT_EQ(L"tab", editor->getTabTriggerEdit()->getText());
+    EXPECT_EQ(0, editor->getShortcut()->getKey());
+    EXPECT_EQ(L"a$1b", other->getContent());
+    other->detach();
+    state->attach(editor);
+    // The controls held other values in between, so these come from the state.
+    EXPECT_EQ(L"Grid", editor->getTitleEdit()->getText());
+    EXPECT_EQ(L"text.css", editor->getScopeEdit()->getText());
+    EXPECT_EQ(L"grd", editor->getTabTriggerEdit()->getText());
+    EXPECT_EQ(0x0341, editor->getShortcut()->getKey());
+    EXPECT_EQ(L"xa$1b", state->getContent());
+    EXPECT_EQ(state->getController(), editor->getContentView()->getDocumentController());
+    // Without the flag the save would return true and write nothing.
+    EXPECT_TRUE(state->isModified());
+    ASSERT_TRUE(state->save());
+    EXPECT_EQ(L"Grid", snippet->getTitle());
+    EXPECT_EQ(L"xa$1b", snippet->getContent());
+}
+
 TEST_F(SnippetEditorTest, RefusesOtherEntriesAndStates) {
     SnippetEditorState* state = open(TABLE);
     ASSERT_NE(nullptr, state);
